The tests that feed broken records and broken arrays to the binary FBX reader build their input as version 7400 files, where record offsets are 32 bits wide. Version 7500 files store those fields in 64 bits, and neither test damages one, so a reader fault specific to the wide layout could slip through. Run the same damage with the same expected messages against both versions. For 7500, also cover an end offset and a property length that are wrong only above their low 32 bits. These two tests may appear under different names in a run.

The two tests concerned are BrokenBinaryRecordsAreRejectedWithAReason and BrokenBinaryArraysAreRejected. Both call Binary with the literal 7400, check that the undamaged bytes read without an exception, and then overwrite single fields and expect a particular phrase in the error. The method is sound, but it exercises one record layout out of the two that the reader supports.

The layouts differ in the width of the leading record fields. Before version 7500 the end offset, the property count and the property byte length take 4 bytes each, and from 7500 on they take 8 bytes each. A one-byte name length follows in both cases. The first record starts at 27 either way, because the file header does not change size.

The cause of the gap is that the positions are written as plain numbers. The property byte length is patched at 35, the array type code is expected at 41, its count at 42 and its encoding at 46. Each of these numbers is right only when the leading record fields before it are 4 bytes wide, so passing 7500 to Binary without changing anything else would not work.

Take the property length as a concrete case. The present line writes 100000 at offset 35, which is 27 plus two 4-byte fields. In a 7500 file, offset 35 is the start of the property count, while the property byte length sits at 27 plus 16, which is 43. The patch would damage a different field, and any error it caused would no longer be about the property length.

The array test would fail even earlier. In a 7500 file the type code of a record named "A" is at 27 plus 24 plus 1 plus 1, which is 53. Offset 41 falls inside the 8-byte property count, whose upper bytes are zero for a small count, so the assertion that good[41] is 'i' would stop the test before any damage is tried.

I therefore want the positions derived from the field width. With a width of 4, the type code comes out at 27 + 12 + 2 = 41, the count at 42, the encoding at 46 and the array data at 54, which are exactly the numbers used today. With a width of 8, the same expressions give 53, 54, 58 and 66. The 7400 cases keep hitting the same bytes, and the 7500 cases hit the corresponding ones.

A small fixture parameterized on the version is the natural home for this. A loop over versions inside each test would match other tests in style, but the array test already loops over compression, so that would add another nesting level around a long body. It would also let a failed ASSERT for one version hide the results of the other. With TEST_P each version is a separate test, and its name carries the version number.

The price is that googletest does not let plain TEST cases share a suite with parameterized ones, so these two tests leave the FbxReader suite for one called FbxReaderLayouts. A filter that names the old suite exactly would no longer select them, while a pattern such as *FbxReader* still does. I keep the test names themselves, so they remain easy to find.

The record fields need their own way of being written, because PutU32 touches only four bytes. On a 64-bit field it would leave the upper half alone, which happens to be harmless for small values but cannot express a large one. PutField copies 4 or 8 bytes depending on the version, and GetField reads the same number of bytes into a zeroed 64-bit value. Both rely on a little-endian host when the width is 4, and the existing patches already need the host order to match the file's.

PutU32 still suits the array count and encoding. Those fields are 32 bits wide in both versions, and only their position moves with the record header in front of them. Using PutField there would be wrong for 7500, because writing 8 bytes at the count would also overwrite the encoding behind it.

The wide layout allows damage that a 7400 file cannot contain, and this is the most valuable addition. If a valid end offset is, say, 135, adding 1 << 32 gives 4294967431, whose low 32 bits are still 135. A reader that narrowed the field would accept the record as if nothing were wrong, whereas a correct one must say that it lies past the end of the file. The same addition to the property byte length must be reported as running past its record. Both cases apply only when the field size is 8.

The search for the end of the last top-level record needs the same treatment. It currently reads a uint32_t from each record start and follows it until it finds zero. Following GetField instead handles both widths, and the loop shrinks to a plain while with the same stopping condition. The bytes are still cut at the closing null record, and the expected phrase is still "unexpected end".

For the corrupted deflate stream, the two damaged bytes at 56 and 57 become the data position plus 2 and plus 3. That is 68 and 69 in a 7500 file, again just after the two-byte zlib header. The array contents are the same, so the compressed stream is probably identical in both versions. The check stays on the error type, since the place where decoding fails still depends on the damage.

What the tests should pin down is that each kind of damage gives the same reason in both layouts, so I keep every phrase and loosen no check. The reader probably shares its checks between the two widths, and its contract is that offsets and sizes are checked against the file before use, so the phrases should hold for 7500 as well. That still has to be confirmed by running the suite. The opening comment also needs correcting, because it says that the error tests patch 32-bit fields at fixed offsets of a 7400 file.

@@ -2,7 +2,8 @@
  * Tests the FBX document readers by round trips, hand-corrupted bytes and checksum and pool
  * checks. Test documents are built in memory, written by the test writer in version 7400 or 7500,
  * raw or zlib-compressed, and read back through ReadDocument for comparison. The error tests patch
- * 32-bit fields at fixed byte offsets of a 7400 file, then expect a FormatError whose message
+ * fields of a binary file, those for broken records and arrays in both the 32-bit layout of 7400
+ * and the 64-bit layout of 7500, then expect a FormatError whose message
  * contains a given phrase. ASCII text is read through ReadAsciiDocument and checked value by
  * value. The Adler32 routine is compared with zlib's, and BufferPool is driven through its keep,
  * take and limit rules.
@@ -74,6 +75,38 @@
     // Copies the four bytes in host byte order, so the offset need not be aligned. The caller must
     // keep anOffset + 4 within the string.
     void PutU32(std::string& someBytes, size_t anOffset, uint32_t aValue) { std::memcpy(&someBytes[anOffset], &aValue, 4); }
+
+    // Runs a test once per record layout; the parameter is the file version. A record opens with
+    // its end offset, property count and property byte length, each 4 bytes wide before version
+    // 7500 and 8 bytes from then on, followed by a one-byte name length and the name.
+    class FbxReaderLayouts : public ::testing::TestWithParam<uint32_t>
+    {
+    protected:
+        static size_t FieldSize() { return GetParam() >= 7500 ? 8 : 4; }
+
+        // Positions in the first record of the file.
+        static constexpr size_t RecordEnd = BinaryHeaderSize;
+        static size_t PropertyBytes() { return RecordEnd + 2 * FieldSize(); }
+
+        // Positions in a first record with a one-letter name and an array as its first value. The
+        // count, the encoding and the stored size are 32 bits wide in both layouts.
+        static size_t ArrayType() { return RecordEnd + 3 * FieldSize() + 2; }
+        static size_t ArrayCount() { return ArrayType() + 1; }
+        static size_t ArrayEncoding() { return ArrayType() + 5; }
+        static size_t ArrayData() { return ArrayType() + 13; }
+
+        // Read and write one of the three leading record fields at the layout's width.
+        static uint64_t GetField(const std::string& someBytes, size_t anOffset)
+        {
+            uint64_t value = 0;
+            std::memcpy(&value, &someBytes[anOffset], FieldSize());
+            return value;
+        }
+        static void PutField(std::string& someBytes, size_t anOffset, uint64_t aValue)
+        {
+            std::memcpy(&someBytes[anOffset], &aValue, FieldSize());
+        }
+    };
 }
 
 TEST(FbxReader, EveryValueTypeSurvivesBothBinaryLayoutsRawAndCompressed)
@@ -242,10 +275,10 @@
         }
 }
 
-TEST(FbxReader, BrokenBinaryRecordsAreRejectedWithAReason)
+TEST_P(FbxReaderLayouts, BrokenBinaryRecordsAreRejectedWithAReason)
 {
     Document doc = EveryType();
-    const std::string good = Binary(doc, 7400, false);
+    const std::string good = Binary(doc, GetParam(), false);
     ASSERT_NO_THROW(ReadDocument(good));
 
     // 25 bytes end inside the fixed file header, which runs up to the first record at 27.
@@ -258,71 +291,80 @@
     // First record at 27: end offset, property count, property bytes, name length.
     std::string past = good;
     // The record's end offset points 10 bytes beyond the file.
-    PutU32(past, 27, static_cast<uint32_t>(good.size() + 10));
+    PutField(past, RecordEnd, good.size() + 10);
     ExpectBinaryError(past, "past the end of the file");
     std::string before = good;
     // 20 lies before the record's own start at 27.
-    PutU32(before, 27, 20);
+    PutField(before, RecordEnd, 20);
     ExpectBinaryError(before, "before its own header");
     std::string props = good;
-    // Offset 35 (27 + end offset + property count) is the property byte length, and 100000 exceeds
-    // the record.
-    PutU32(props, 35, 100000);
+    // A property byte length of 100000 exceeds the record.
+    PutField(props, PropertyBytes(), 100000);
     ExpectBinaryError(props, "runs past its record");
 
+    if (FieldSize() == 8)
+    {
+        // Wrong only above the low 32 bits, so a reader that narrowed the field would see the
+        // valid value and accept the record.
+        const uint64_t highBit = uint64_t(1) << 32;
+        std::string wideEnd = good;
+        PutField(wideEnd, RecordEnd, GetField(good, RecordEnd) + highBit);
+        ExpectBinaryError(wideEnd, "past the end of the file");
+        std::string wideProps = good;
+        PutField(wideProps, PropertyBytes(), GetField(good, PropertyBytes()) + highBit);
+        ExpectBinaryError(wideProps, "runs past its record");
+    }
+
     // Cut at the end of the last top-level record: the closing null record is missing.
-    size_t end = 27;
-    for (;;)
-    {
-        uint32_t next = 0;
-        std::memcpy(&next, &good[end], 4);
-        if (next == 0)
-            break;
-        end = next;
-    }
+    size_t end = RecordEnd;
+    while (GetField(good, end) != 0)
+        end = static_cast<size_t>(GetField(good, end));
     ExpectBinaryError(good.substr(0, end), "unexpected end");
 }
 
-TEST(FbxReader, BrokenBinaryArraysAreRejected)
+TEST_P(FbxReaderLayouts, BrokenBinaryArraysAreRejected)
 {
     Document doc;
     doc.version = 7400;
     doc.root.children = {Element{"A", {std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}}, {}}};
     for (bool compress : {false, true})
     {
-        const std::string good = Binary(doc, 7400, compress);
+        const std::string good = Binary(doc, GetParam(), compress);
         ASSERT_NO_THROW(ReadDocument(good));
-        // Record header 13 bytes + name "A", then type 'i' at 41, count at 42.
-        ASSERT_EQ(good[41], 'i');
+        // Record header + name "A", then type 'i' and the count.
+        ASSERT_EQ(good[ArrayType()], 'i');
         std::string more = good;
-        PutU32(more, 42, 9);
+        PutU32(more, ArrayCount(), 9);
         // The stored data stays at 8 ints (32 bytes), so a count of 9 or 7 mismatches. The raw
         // path compares the count with the byte length, while the zlib path finds it after
         // decoding, hence the two messages.
         ExpectBinaryError(more, compress ? "fewer values" : "holds 32 bytes");
         std::string fewer = good;
-        PutU32(fewer, 42, 7);
+        PutU32(fewer, ArrayCount(), 7);
         ExpectBinaryError(fewer, compress ? "more data than its count" : "holds 32 bytes");
         std::string encoding = good;
-        PutU32(encoding, 46, 7);
+        PutU32(encoding, ArrayEncoding(), 7);
         ExpectBinaryError(encoding, "unknown array encoding");
         std::string huge = good;
         // A count far beyond the bytes present; raw and compressed reads report it in different
         // words.
-        PutU32(huge, 42, 0x7fffffff);
+        PutU32(huge, ArrayCount(), 0x7fffffff);
         ExpectBinaryError(huge, compress ? "claims more data" : "holds");
         std::string type = good;
-        type[41] = 'Q';
+        type[ArrayType()] = 'Q';
         ExpectBinaryError(type, "unknown property type code");
     }
     // A corrupt deflate stream.
-    std::string corrupt = Binary(doc, 7400, true);
-    // Bytes 56 and 57 lie in the deflate data just after the two-byte zlib header at 54. Only the
-    // error type is checked, because where decoding fails depends on the damage.
-    corrupt[56] = static_cast<char>(corrupt[56] ^ 0x5a);
-    corrupt[57] = static_cast<char>(corrupt[57] ^ 0x5a);
+    std::string corrupt = Binary(doc, GetParam(), true);
+    // The two bytes just after the two-byte zlib header lie in the deflate data. Only the error
+    // type is checked, because where decoding fails depends on the damage.
+    const size_t deflated = ArrayData() + 2;
+    corrupt[deflated] = static_cast<char>(corrupt[deflated] ^ 0x5a);
+    corrupt[deflated + 1] = static_cast<char>(corrupt[deflated + 1] ^ 0x5a);
     EXPECT_THROW(ReadDocument(corrupt), FormatError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, FbxReaderLayouts, ::testing::Values(7400u, 7500u), ::testing::PrintToStringParamName());
 
 TEST(FbxReader, ChecksumsMatchZlibAndAWrongOneIsCorrupt)
 {
